The value tests check how a node's own readers turn its text into numbers, booleans, bounded copies and times, but they never read a value through a parent by path. If a by-path reader parsed differently, cut a copy at the wrong length or failed to store its default, these tests would still pass. Please hold the by-path readers to the same expectations as the node's own readers. Also cover a missing path: the default is stored, the seconds form without a default leaves its variable unchanged, and reading creates no nodes.

The tests in this file read values straight from the node that holds them. The Read helper returns the parsed value or std::nullopt for a refused read, and the number and boolean loops compare its result with their tables. The time loop calls GetNodeValue_time_Formatted on a node named "t", and the text test copies from its own node. In each of these places, the object being asked is the one that owns the text.

CfgNode also declares GetChildValue and GetChildValue_time_Formatted, which start at a parent and take a literal path. The header promises that they return true only when the node exists and, for the typed forms, when its value parses. Otherwise they store a default. That promise has two parts, the parsing and the default, and the present loops exercise neither through a path.

The by-path readers probably pass the parsing on to the node's own readers, but that is an inference, and a test should not rest on it. If one overload parsed differently, or returned false without storing the default, the existing expectations would not notice. Callers who read settings by path depend on the default in particular, because they may use the variable without looking at the result.

I want to reuse the existing tables instead of writing a second set for paths. The expected results are the same by definition, so a separate table would only be a copy that could drift. A second helper, ReadChild, fits next to Read. It builds a fresh root, adds one child named "leaf" with the row's text, and reads that child by path. It also returns std::nullopt for a refused read, so the loops can compare it with the same columns.

The helper also has to check the default, since an optional alone would hide it. The output variable starts as T{} and the default is T(1), so the two differ for bool, int, unsigned, int64_t and double alike. After a refused read, the helper expects the variable to equal the default. EXPECT_EQ is usable there even though the helper returns a value, whereas a fatal ASSERT would not compile in such a function.

The boolean row "2" shows the difference. Today Read<bool>("2") is compared with std::nullopt, and that is the only check on the row. With the new lines, ReadChild<bool>("2") must be std::nullopt as well, and inside the helper the variable must have changed from false to true, because true is the default. The row " 1" must give true on both routes. In that case the helper returns the parsed value and makes no check on the default.

The number loop gets four further comparisons, one for each column: int, unsigned, int64_t and double. The header declares a by-path form for each of these types, but none for uint64_t. The uint64_t expectations that follow the loop therefore stay as they are and gain no counterpart. I put that limit in a comment, so that a later reader does not take it for an oversight.

Bounded copies need their own lines, because the buffer form takes a size as well as a path and a default. With the text "0123456789" and a size of 4, the by-path read must give "012", and the byte at index 4 must keep its filler 'z'. When the child is missing, the default "fallback" must be cut to "fal" under the same bound, and the call must return false. The std::string form gives the whole text or the whole default. I leave out a size of 0 by path, because the header only says that a size of at least 1 is needed and does not say what the call then returns.

For times, the loop already has c.expected for each row, so it can build a parent and read the same text by path. I compare the boolean result with has_value() and the stored number with value_or(5). A row that parses must store its seconds, and a row that is refused must store 5. The variable is reset to -1 before the call, so neither a result left over from the direct read nor an untouched variable can pass for the default.

A missing node is a different case from a value that does not parse, and no table row can express it. It gets a test of its own, with a "group" node that holds "start" and "word". Each typed form is asked for a path that does not exist. Some of these paths lack only the last name, while "absent.start" already fails at the first one. The variables start at values that differ from their defaults. For example, an int that starts at 0 must end at -3.

The two-argument int64_t form behaves differently and belongs in the same test. The header says that it leaves the output unchanged when the node is missing or its value is not numeric. A variable set to 7 must therefore still be 7 after reading "group.absent" and "group.word", where the latter holds "junk". Reading "group.start" must then give 1625403909. The same test compares ChildNames for the root and for the group at the end, because a reader that created the missing levels would alter the settings tree merely by being asked.

The introductory comment at the top needs a small correction too. It says that two things reach beyond a single node, which is no longer accurate once a row also has a parent, so I describe the parent and speak of the row instead. None of this needs a new include: the optional and string types are already in use, and ChildNames comes from the support header. The existing comparisons all stay, and each new one follows from a table value or from the contract that the header states.

@@ -1,7 +1,9 @@
 /*
  * Checks how a node's text value is turned into numbers, booleans, bounded copies, translated text
  * and times, and how the setters write it back. Most tests walk a table and build a fresh node per
- * row, so no row depends on another. Two things reach beyond a single node: the translation
+ * row, so no row depends on another. The readers that take a path are given a fresh parent with
+ * one child and have to agree with the node's own readers, row by row. Two things reach beyond the
+ * row or test at hand: the translation
  * look-up is shared by the whole class and has to be restored, and a write to a child shows in the
  * version of its root. The clock is fixed so that "now" has a known text.
  */
@@ -31,6 +33,21 @@
     CfgNode node("n", value);
     T out{};
     if (!node.GetNodeValue(out)) return std::nullopt;
+    return out;
+}
+
+// The same read through a parent, by path. A refused read has to store the default, which differs
+// from the initial value of the variable for every T used here.
+template <typename T>
+std::optional<T> ReadChild(const char* value) {
+    CfgNode root("r", "");
+    root.AddNode("leaf", value);
+    const T fallback = T(1);
+    T out{};
+    if (!root.GetChildValue(out, "leaf", fallback)) {
+        EXPECT_EQ(out, fallback) << "'" << value << "'";
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -68,6 +85,11 @@
         EXPECT_EQ(Read<unsigned>(c.value), c.u) << "'" << c.value << "'";
         EXPECT_EQ(Read<int64_t>(c.value), c.i64) << "'" << c.value << "'";
         EXPECT_EQ(Read<double>(c.value), c.d) << "'" << c.value << "'";
+        // By path there is a form for each of these types, but none for uint64_t.
+        EXPECT_EQ(ReadChild<int>(c.value), c.i) << "'" << c.value << "'";
+        EXPECT_EQ(ReadChild<unsigned>(c.value), c.u) << "'" << c.value << "'";
+        EXPECT_EQ(ReadChild<int64_t>(c.value), c.i64) << "'" << c.value << "'";
+        EXPECT_EQ(ReadChild<double>(c.value), c.d) << "'" << c.value << "'";
     }
     // The same ceiling in 64 bits: the largest unsigned value comes back as the largest signed
     // one.
@@ -99,7 +121,10 @@
         {"2", std::nullopt}, {"  falsehood", false}, {"0true", true}, {"tRuE", std::nullopt},
         {"FALSE", false}, {" 1", true},
     };
-    for (const auto& c : kCases) EXPECT_EQ(Read<bool>(c.value), c.expected) << "'" << c.value << "'";
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Read<bool>(c.value), c.expected) << "'" << c.value << "'";
+        EXPECT_EQ(ReadChild<bool>(c.value), c.expected) << "'" << c.value << "'";
+    }
 }
 
 TEST_F(CfgValueTest, TextCopiesAreBounded) {
@@ -122,6 +147,20 @@
     EXPECT_EQ(text, "0123456789");
     EXPECT_TRUE(node.GetNodeName(text));
     EXPECT_EQ(text, "name_long");
+
+    // By path the bound is the same, and it also holds for the default of a missing child.
+    CfgNode parent("p", "");
+    parent.AddNode("leaf", "0123456789");
+    memset(buffer, 'z', sizeof buffer);
+    EXPECT_TRUE(parent.GetChildValue(buffer, 4, "leaf", "fallback"));
+    EXPECT_STREQ(buffer, "012");
+    EXPECT_EQ(buffer[4], 'z');
+    EXPECT_FALSE(parent.GetChildValue(buffer, 4, "absent", "fallback"));
+    EXPECT_STREQ(buffer, "fal");
+    EXPECT_TRUE(parent.GetChildValue(text, "leaf", "fallback"));
+    EXPECT_EQ(text, "0123456789");
+    EXPECT_FALSE(parent.GetChildValue(text, "absent", "fallback"));
+    EXPECT_EQ(text, "fallback");
 }
 
 TEST_F(CfgValueTest, CompareNodeValueIsByteOrder) {
@@ -242,7 +281,50 @@
         int64_t out = -1;
         bool ok = t.GetNodeValue_time_Formatted(out);
         EXPECT_EQ(ok ? std::optional<int64_t>(out) : std::nullopt, c.expected) << c.value;
-    }
+        // By path a refused text stores the default, here 5.
+        CfgNode parent("p", "");
+        parent.AddNode("leaf", c.value);
+        out = -1;
+        ok = parent.GetChildValue_time_Formatted(out, "leaf", 5);
+        EXPECT_EQ(ok, c.expected.has_value()) << c.value;
+        EXPECT_EQ(out, c.expected.value_or(5)) << c.value;
+    }
+}
+
+TEST_F(CfgValueTest, PathReadersOnAMissingNode) {
+    CfgNode root("r", "");
+    CfgNode* group = root.AddNode("group", "");
+    group->AddNode("start", "1625403909");
+    group->AddNode("word", "junk");
+    // Each variable starts at a value other than its default, so a default not stored shows.
+    bool flag = false;
+    EXPECT_FALSE(root.GetChildValue(flag, "group.absent", true));
+    EXPECT_TRUE(flag);
+    int number = 0;
+    EXPECT_FALSE(root.GetChildValue(number, "group.absent", -3));
+    EXPECT_EQ(number, -3);
+    unsigned count = 0;
+    EXPECT_FALSE(root.GetChildValue(count, "group.absent", 3u));
+    EXPECT_EQ(count, 3u);
+    int64_t wide = 0;
+    EXPECT_FALSE(root.GetChildValue(wide, "absent.start", int64_t(9000000000)));
+    EXPECT_EQ(wide, 9000000000);
+    double real = 0;
+    EXPECT_FALSE(root.GetChildValue(real, "absent", 0.25));
+    EXPECT_EQ(real, 0.25);
+    int64_t when = 0;
+    EXPECT_FALSE(root.GetChildValue_time_Formatted(when, "absent", 86400));
+    EXPECT_EQ(when, 86400);
+    // The form without a default keeps the variable, for a missing node and for junk alike.
+    int64_t seconds = 7;
+    EXPECT_FALSE(root.GetChildValue(seconds, "group.absent"));
+    EXPECT_FALSE(root.GetChildValue(seconds, "group.word"));
+    EXPECT_EQ(seconds, 7);
+    EXPECT_TRUE(root.GetChildValue(seconds, "group.start"));
+    EXPECT_EQ(seconds, 1625403909);
+    // Reading creates none of the missing nodes.
+    EXPECT_EQ(ChildNames(&root), "group");
+    EXPECT_EQ(ChildNames(group), "start,word");
 }
 
 TEST_F(CfgValueTest, WritersStampUnlessTold) {
